The SDL display tests check that a polled mouse move arrives in page coordinates, but a mouse button taken from the queue gets no such check. A click reported in raw window pixels, or at a later pointer position, would hit the wrong spot in the editor without failing a test. Please cover polled presses and releases of the left and right buttons. Each should report the page pixel where it happened, even when a move is already queued behind it. Clicks at the window's outermost corners should land on the nearest page corner. The program's behaviour stays unchanged.

PointerPositionsArriveInPageCoordinates pushes one motion event carrying the window's id, drains the queue through PollEvent and expects the pointer at page pixel (10, 20). That pins the conversion from window to page for moves. Buttons matter at least as much, because InputEvent carries its own x and y for them, and the ButtonEvent helper leaves the window id at 0, so it does not build a click as it would arrive from the display's real window.

The gap is about PollEvent, not Translate. Translate is given coordinates and clamps them to the page; the step from window pixels to page pixels probably happens in PollEvent, before Translate is called, since the motion test sees converted values only after polling. A check that calls Translate directly therefore cannot tell whether a click was converted. The event has to go through the SDL queue.

A concrete case shows the difference. In a 1024 x 768 window the page is shown at scale 1 and centred, so its left edge is at x 192 and its top edge at y 144. A press on page pixel (10, 20) then happens at window position (202, 164). Correct code reports (10, 20). Code that forgot to convert buttons would report (202, 164), which is also a valid page position, so clamping would not reveal the mistake. The motion test would still pass with such code, whereas the new test expects 10 and 20 and fails.

The second property is that a click keeps its own place. The comment in InputEvent says that a move sent with the press reaches the program in the same batch, which is why the press carries coordinates at all. To pin that down I queue everything before the first poll and put a move to page pixel (400, 100) behind every button event. If the coordinates came from a pointer position sampled after the batch, the first press would report (400, 100) instead of (10, 20). Pushing and polling one event at a time would never expose this, so the two loops have to be separate.

I choose four button events. A left press uses the top-left window pixel of the block for page pixel (10, 20), and a left release uses the bottom-right window pixel of the block for (300, 200). At scale 1 these corners are the same pixel, but at a larger scale they check that the division rounds down across the whole block. The other two are a right press at window position (0, 0) and a right release at the last window pixel, so both kinds of event and both buttons the editor knows pass through the queue.

The two window corners should map to (0, 0) and (639, 479). In the 1024 x 768 example both lie in the black margin, and the conversion is documented to clamp to the page. If the page happened to fill the window exactly, the corners would be the page's own corner pixels and the expected values would be the same. I take the last pixel from SDL_GetWindowSize, so the test does not depend on the size the dummy driver chooses.

The window position of a page pixel is the letterbox origin plus the pixel times the scale. The motion test spells that sum out, and the new test would need it several more times. I prefer two small methods on WindowPixels, BlockX and BlockY, because that class already holds the origin and the scale. SdlDisplay also offers LogicalToWindow, but using it to build the input would test the program's mapping against its own inverse, and an error shared by both directions could cancel out.

Motion events are built by hand in two tests, and the new one needs them too, so a MotionEvent helper beside the motion test fits the way KeyEvent and ButtonEvent already work. MotionEvent and ButtonEvent take the window id as a last parameter that defaults to 0. Existing ButtonEvent calls then build the same event as before, and PointerFollowsMotionClampedToThePage keeps sending motion with id 0 straight to Translate. Its table and its expectations are untouched.

Moves are not reported as events, so PollEvent should pass over each queued move and return the next button. EventSource promises false only when nothing waits, which is what lets the test demand true four times in a row. After the fourth button one move is still in the queue. The next poll must return false, and the pointer must then be at (400, 100), which proves that the moves were really processed and not lost.

No production code or header has to change, because the headers already describe this behaviour. I use ASSERT_TRUE for each poll, since comparing fields of an event that never arrived would only add noise. The field comparisons use EXPECT_EQ with the case number, in the same way as the other table tests, so one wrong coordinate does not hide the others.

@@ -213,6 +213,9 @@
                         (y0_ + y * scale_) * surface_->pitch + (x0_ + x * scale_) * 4,
                     0x55, 4);
     }
+    // The window column and row where page pixel (x, y)'s block begins.
+    int BlockX(int x) const { return x0_ + x * scale_; }
+    int BlockY(int y) const { return y0_ + y * scale_; }
     // Public so tests can place window coordinates on a page pixel themselves.
     int x0_ = 0, y0_ = 0, scale_ = 1;
 
@@ -297,16 +300,23 @@
     EXPECT_EQ(shown.Page(20, 30), 0x010101u);
 }
 
+// A move to (x, y) in window pixels; events meant for the queue name the window they belong to.
+SDL_Event MotionEvent(int x, int y, Uint32 windowId = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 TEST_F(SdlDisplayTest, PointerPositionsArriveInPageCoordinates) {
     SdlEventSource events(display);
     const WindowPixels shown(display.Window());
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(display.Window());
     // With scale 2, x = x0+20 and y = y0+41 divide down to page pixel (10, 20), the bottom row of
     // its block included.
-    motion.motion.x = shown.x0_ + 10 * shown.scale_;
-    motion.motion.y = shown.y0_ + 20 * shown.scale_ + shown.scale_ - 1;
+    SDL_Event motion = MotionEvent(shown.BlockX(10), shown.BlockY(20) + shown.scale_ - 1,
+                                   SDL_GetWindowID(display.Window()));
     SDL_PushEvent(&motion);
     InputEvent event{};
     // Polling until the queue is empty makes the source see the pushed motion.
@@ -364,10 +374,11 @@
     return e;
 }
 
-// Coordinates are in window pixels, as SDL gives them.
-SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+// Coordinates are in window pixels, as SDL gives them; the window id matters only when polled.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y, Uint32 windowId = 0) {
     SDL_Event e{};
     e.type = type;
+    e.button.windowID = windowId;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -444,6 +455,53 @@
     EXPECT_EQ(event.kind, EventKind::Close);
 }
 
+TEST_F(SdlDisplayTest, PolledButtonsCarryTheirOwnPlaceInPageCoordinates) {
+    SdlEventSource events(display);
+    const WindowPixels shown(display.Window());
+    const Uint32 id = SDL_GetWindowID(display.Window());
+    int w = 0, h = 0;
+    SDL_GetWindowSize(display.Window(), &w, &h);
+    const int last = shown.scale_ - 1;  // from a block's first row or column to its last
+    const struct {
+        SDL_Event sdl;
+        EventKind kind;
+        ButtonId button;
+        int x, y;
+    } cases[] = {
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, shown.BlockX(10), shown.BlockY(20), id),
+         EventKind::ButtonDown, ButtonId::Left, 10, 20},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, shown.BlockX(300) + last,
+                     shown.BlockY(200) + last, id),
+         EventKind::ButtonUp, ButtonId::Left, 300, 200},
+        // The window's own corners, in the margin if there is one, give the page's corners.
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0, id), EventKind::ButtonDown,
+         ButtonId::Right, 0, 0},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, w - 1, h - 1, id), EventKind::ButtonUp,
+         ButtonId::Right, 639, 479},
+    };
+    // Everything is queued before the first poll, a move elsewhere behind each button.
+    for (const auto& c : cases) {
+        SDL_Event button = c.sdl;
+        SDL_PushEvent(&button);
+        SDL_Event away = MotionEvent(shown.BlockX(400), shown.BlockY(100), id);
+        SDL_PushEvent(&away);
+    }
+    InputEvent event{};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(events.PollEvent(event)) << "case " << i;
+        EXPECT_EQ(event.kind, cases[i].kind) << "case " << i;
+        EXPECT_EQ(event.button, cases[i].button) << "case " << i;
+        EXPECT_EQ(event.x, cases[i].x) << "case " << i;
+        EXPECT_EQ(event.y, cases[i].y) << "case " << i;
+    }
+    // Only the last move is left: no event, but the pointer follows it.
+    EXPECT_FALSE(events.PollEvent(event));
+    int x = -1, y = -1;
+    events.PointerPosition(x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 100);
+}
+
 SDL_Event PlacedKeyEvent(SDL_Scancode place, SDL_Keycode key, Uint16 mod = 0) {
     // Adds the key's physical place to a key-down event, which the note and digit tests depend on.
     SDL_Event e = KeyEvent(SDL_KEYDOWN, key, mod);
@@ -552,10 +610,7 @@
         int x, y, ex, ey;
     } cases[] = {{10, 20, 10, 20}, {-7, 500, 0, 479}, {640, -1, 639, 0}, {639, 479, 639, 479}};
     for (const auto& c : cases) {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = c.x;
-        motion.motion.y = c.y;
+        const SDL_Event motion = MotionEvent(c.x, c.y);
         InputEvent event{};
         // Motion updates the pointer but is never reported as an event.
         EXPECT_FALSE(events.Translate(motion, event));
